The bracket tests check less than their own comments promise. `ClassesAndNames` says both members of a pair share one name, yet it names one member per pair, and it would still pass if `IsBracket` rejected every character. The failure table has no surplus `]` and no `}` that misfits its opener. The inner pair of nested square groups is described but not looked up, and only `{` is tried as a separating opener. Please make the tests cover these cases, so that a mistake limited to one bracket character is caught where its rule is stated. The program's behaviour must stay as it is.

The weakest spot is `ClassesAndNames`. It calls `BracketName` for `(`, `]` and `}`, so it sees one member of each pair, while the comment above it says both members share one name. The classifiers fare worse. `IsBracket` is only asserted to be false, for `<`, and `IsCloser` is only asserted to be true, for `]`. An `IsBracket` that always returned false, or an `IsCloser` that always returned true, would satisfy this test. Other tests would probably fail in that situation, but they would point at matching or cutting rather than at the classification.

The cause is that the expectations were picked as single samples, whereas the rule is about pairs. I therefore want a small table with one row per pair, holding the opener, the closer and the shared name, and a loop that asks every question of both members. With the row for `[` and `]`, the loop expects "bracket" for both characters, `IsOpener` true only for `[`, `IsCloser` true only for `]`, and `IsBracket` true for both. Today `BracketName('[')` is not asked in this test at all. Adding a few more single expectations would be shorter, but it would leave the next reader to work out again which combinations are missing.

The negative side needs the same care. The comment speaks of angle brackets in the plural, and only `<` is checked, against `IsBracket` alone. A second loop over `<`, `>` and the letter `x` can require all three classifiers to be false. `BracketName` stays out of that loop, because it is declared to return a name and has none for a character that is no bracket; as far as I know it aborts on such input, which belongs in a death test.

The failure table has a similar gap. It opens with a surplus `)` and a surplus `}`, but no surplus `]`. That closer deserves its own rows because square brackets enclose literal text, so an implementation may well treat them apart from the other two kinds. For `]` alone I expect "Match[_____]Left dangling bracket." at position 0. For `[]]` the first two characters form a complete group, so the message should carry `[____b]` and position 2. This second row also shows that closing a square group really ends it.

Misfits are covered for `]` under `(` and for `)` under `{`, but no row has `}` as the closer that does not fit. The existing rows fix the convention: the reported position is that of the unclosed opener, and the message quotes the closer with its own position. By that convention `(a}` gives position 0 and "Doesn't fit '}' at [____b].", because the `}` is at index 2. I also add `{)` and `{]`, where the opener is at 0 and the closer at 1, so the closer's code is `[____a]`.

For `SkipBracket`, the comment on `[a[(]b]` says that the inner `[` at 2 closes at 4, but the two expectations only start from the outer pair, at 0 and 6. I add the lookups from 2 and from 4, expecting 4 and 2. They matter because the `(` at 3 has no partner and must be ignored from the inner pair as well, in both directions.

`SplitTopLevel` states its rule for an opener that is also a separator without limiting it to one kind, yet the only example uses `{`. The same text with parentheses or square brackets, `a(b;c)d;e` with separators `;(` and `a[b;c]d;e` with `;[`, should again give positions 1 and 7, with the `;` at 3 skipped inside the group. Keeping the shape of the text identical makes it plain that only the bracket kind differs.

All the expected values follow from conventions that the neighbouring checks already fix, so I expect them to hold for the program as it stands. The existing expectations all survive, either in place or inside the new loops. If one of the new checks did fail, I would treat it as a finding about the bracket code and not adjust the expected value to suit it.

@@ -37,7 +37,13 @@
     } cases[] = {
         {")", "Match[_____]Left dangling parenthesis.", 0},
         {"ab}", "Match[____b]Left dangling wing.", 2},
+        // Square groups hide only what is inside them, so a surplus "]" dangles like the others.
+        {"]", "Match[_____]Left dangling bracket.", 0},
+        {"[]]", "Match[____b]Left dangling bracket.", 2},
         {"(]", "Match[_____]Doesn't fit ']' at [____a].", 0},
+        {"(a}", "Match[_____]Doesn't fit '}' at [____b].", 0},
+        {"{)", "Match[_____]Doesn't fit ')' at [____a].", 0},
+        {"{]", "Match[_____]Doesn't fit ']' at [____a].", 0},
         {"(a{b)", "Match[____b]Doesn't fit ')' at [____d].", 2},
         {"[(", "Match[_____]Right dangling bracket.", 0},
         {"{", "Match[_____]Right dangling wing.", 0},
@@ -77,13 +83,26 @@
 
 // Both members of a pair share one name, and angle brackets are not brackets at all.
 TEST(Brackets, ClassesAndNames) {
-    EXPECT_STREQ(BracketName('('), "parenthesis");
-    EXPECT_STREQ(BracketName(']'), "bracket");
-    EXPECT_STREQ(BracketName('}'), "wing");
-    EXPECT_TRUE(IsOpener('{'));
-    EXPECT_FALSE(IsOpener(')'));
-    EXPECT_TRUE(IsCloser(']'));
-    EXPECT_FALSE(IsBracket('<'));
+    struct Case {
+        char opener, closer;
+        const char* name;
+    } cases[] = {{'(', ')', "parenthesis"}, {'[', ']', "bracket"}, {'{', '}', "wing"}};
+    for (const Case& c : cases) {
+        EXPECT_STREQ(BracketName(c.opener), c.name) << c.opener;
+        EXPECT_STREQ(BracketName(c.closer), c.name) << c.closer;
+        // Each member belongs to exactly one side, and both are brackets.
+        EXPECT_TRUE(IsOpener(c.opener)) << c.opener;
+        EXPECT_FALSE(IsOpener(c.closer)) << c.closer;
+        EXPECT_TRUE(IsCloser(c.closer)) << c.closer;
+        EXPECT_FALSE(IsCloser(c.opener)) << c.opener;
+        EXPECT_TRUE(IsBracket(c.opener)) << c.opener;
+        EXPECT_TRUE(IsBracket(c.closer)) << c.closer;
+    }
+    for (char c : {'<', '>', 'x'}) {
+        EXPECT_FALSE(IsOpener(c)) << c;
+        EXPECT_FALSE(IsCloser(c)) << c;
+        EXPECT_FALSE(IsBracket(c)) << c;
+    }
 }
 
 // Each of these aborts with the assertion text: a non-bracket passed to BracketName, an index past
@@ -109,13 +128,19 @@
     // so the outer pair is 0 and 6.
     EXPECT_EQ(SkipBracket("[a[(]b]", 0), 6u);
     EXPECT_EQ(SkipBracket("[a[(]b]", 6), 0u);
+    // The inner pair is found from either side too, although the "(" between them has no partner.
+    EXPECT_EQ(SkipBracket("[a[(]b]", 2), 4u);
+    EXPECT_EQ(SkipBracket("[a[(]b]", 4), 2u);
 }
 
 TEST(SplitTopLevel, OnlyOutsideGroups) {
     // Only the depth-zero commas are listed, at indexes 1, 7, 13 and 19. The commas inside each of
     // the three kinds of group are skipped.
     EXPECT_EQ(SplitTopLevel("a,(b,c),[d,e],{f,g},h", ","), SeparatorList({1, 7, 13, 19}));
-    // An opener that is a separator is recorded and its group stepped over.
+    // An opener that is a separator is recorded and its group stepped over, whichever of the three
+    // kinds it is.
+    EXPECT_EQ(SplitTopLevel("a(b;c)d;e", ";("), SeparatorList({1, 7}));
+    EXPECT_EQ(SplitTopLevel("a[b;c]d;e", ";["), SeparatorList({1, 7}));
     EXPECT_EQ(SplitTopLevel("a{b;c}d;e", ";{"), SeparatorList({1, 7}));
     EXPECT_EQ(SplitTopLevel("", ","), SeparatorList());
     // A comma inside a square group is never at top level, so nothing is recorded.
